The form view tests use a single drop-down, and its entries are fixed. Nothing checks a drop-down whose entries depend on another setting, or one whose stored value is missing from the entries on offer. A node can hold such a value, and if the view lost it or showed no selection, the user could overwrite a setting without noticing. Please cover both cases: the entries follow the other setting, the stored value stays stored and selected as a last entry under a readable label, and that extra entry goes away once an offered one is picked.

The drop-down in the shared fixture, `role`, takes its entries from a fixed `options` list, and the test that picks from it moves between values that both have an entry. That leaves out two promises of `ChoiceFieldShape`: `choicesFor` can replace the fixed entries depending on the other values, and a stored value that no offered entry has is added as one last entry. `FormField` has to carry both through to its list model and its `choiceIndex`, and that passage belongs to the form view tests.

The case matters because a drop-down that cannot find its stored value would show an index of -1, which looks like an empty setting. The user would then probably pick something just to fill it, and so replace a value that the node really holds. The stored number, the selected row and the labels therefore have to be checked together, since any one of them can be right while another is wrong.

I add a second drop-down, `speed`, to the shared shapes instead of giving `role` a `choicesFor`. The existing test for `role` relies on exactly two rows, on its warning and on its help text, and making its entries conditional would mix two concerns. A separate local form inside one test would also work, but the fixture already has the switch `on`, and another field that depends on it fits the way `hidden` and `name` are declared. `speed` returns no list while `on` is true, so the same field also exercises the fall back to `options`.

The new shape has no group and stands directly after `secret`, so it joins the card of fields without a title. The expectation for that card has to become `name`, `secret`, `speed`, while the number of cards stays at three because `pins` still starts its own group. The initial values need an entry for `speed` as well, and I use 0 because both sets of entries offer it.

Here is how the dependent case runs. With `on` true the labels are "Быстро" and "Медленно", and picking row 1 stores 5. Turning `on` off gives entries for 0 and 3 only, so 5 has no entry of its own. The list should then read "Быстро", "Средне", "Скорость 5", with `choiceIndex` at 2 and the form still holding 5. With the present fixture the same switch leaves the entries of `role` exactly as they are, so a field that ignored `choicesFor` would go unnoticed.

In that step the selected row moves from 1 to 2 although the stored value does not change. `choiceIndex` is announced through `valueChanged`, so a view bound to it would keep pointing at the old row if the field only compared stored values. I therefore watch that signal across the switch and require at least one announcement. I do not require an exact count, because an additional harmless announcement would not be a fault. Picking row 1 afterwards stores 3, and the added entry should disappear, leaving two labels.

The second case is a value unknown to a drop-down with fixed entries and no `labelFor`. Setting `role` to 7 should give "Клиент", "Роутер", "7" with row 2 selected, because the shape falls back to the number in decimal. The help function of `role` only describes the value 0 and its warning function only speaks for 2, so the help is just the general text and the warning for the added row is empty. Picking row 0 should store 0 and bring the list back to two rows.

Both tests compare whole label lists, so I put a small helper, `labelsOf`, beside the initial values. Comparing the lists in order pins down that the added entry comes last, which a row count alone would miss. The opening comment also names drop-down entries now, so that it still describes what the tests cover. All of this rests on behaviour that the shape and field declarations already promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The form view's controls over a settings form, without drawing: numbers clamped and read with a
-// decimal comma, shown texts, drop-down warnings, the pin list's limit, what stays live while the
+// decimal comma, shown texts, drop-down warnings and entries, the pin list's limit, what stays live while the
 // form saves, and the cards of runs of shown fields.
 #include "config/bool_field_shape.h"
 #include "config/choice_field_shape.h"
@@ -46,6 +46,14 @@
     list.append(TextFieldShape::make(
         {.key = "name", .label = "Имя", .enabledWhen = [](const ValuesMap& v) { return boolIn(v, "on"); }}, 8));
     list.append(TextFieldShape::make({.key = "secret", .label = "Ключ"}, 32, true));
+    ChoiceParts speeds;
+    speeds.options = {{QStringLiteral("Быстро"), 0}, {QStringLiteral("Медленно"), 5}};
+    speeds.choicesFor = [](const ValuesMap& v) -> std::optional<ChoiceEntries> {
+        if (boolIn(v, "on")) return std::nullopt;  // the fixed entries
+        return ChoiceEntries{{QStringLiteral("Быстро"), 0}, {QStringLiteral("Средне"), 3}};
+    };
+    speeds.labelFor = [](qint64 value) { return QStringLiteral("Скорость %1").arg(value); };
+    list.append(ChoiceFieldShape::make({.key = "speed", .label = "Скорость"}, speeds));
     list.append(PinListFieldShape::make({.key = "pins", .label = "Контакты", .group = QStringLiteral("Пины")}, 4, 15,
                                         {{QStringLiteral("Неизвестно"), 0}, {QStringLiteral("Чтение"), 1}}));
     return list;
@@ -53,7 +61,15 @@
 
 ValuesMap initial() {
     return {{"on", true}, {"hops", 3},  {"freq", 868.0},   {"hidden", 1},
-            {"role", 0},  {"name", ""}, {"secret", "abc"}, {"pins", RemotePins{}}};
+            {"role", 0},  {"name", ""}, {"secret", "abc"}, {"pins", RemotePins{}},
+            {"speed", 0}};
+}
+
+// The labels a drop-down offers, in order.
+QStringList labelsOf(FormField* field) {
+    QStringList labels;
+    for (const ChoiceEntry& entry : field->choices()->entries()) labels.append(entry.label);
+    return labels;
 }
 
 class FormViewTest : public ::testing::Test {
@@ -186,6 +202,36 @@
     EXPECT_EQ(role->help(), QStringLiteral("Как нода ведёт себя"));
 }
 
+TEST_F(FormViewTest, ADropDownsEntriesFollowTheOtherValues) {
+    FormField* speed = field("speed");
+    EXPECT_EQ(labelsOf(speed), (QStringList{"Быстро", "Медленно"}));
+    speed->pick(1);
+    EXPECT_EQ(form.value("speed"), FieldValue(5));
+    // The new entries lack the stored 5: it stays stored and selected, as the last entry.
+    QSignalSpy announced(speed, &FormField::valueChanged);
+    field("on")->setChecked(false);
+    EXPECT_EQ(labelsOf(speed), (QStringList{"Быстро", "Средне", "Скорость 5"}));
+    EXPECT_EQ(speed->choiceIndex(), 2);
+    EXPECT_GT(announced.count(), 0);
+    EXPECT_EQ(form.value("speed"), FieldValue(5));
+    // Picking an offered entry drops the added one.
+    speed->pick(1);
+    EXPECT_EQ(form.value("speed"), FieldValue(3));
+    EXPECT_EQ(labelsOf(speed), (QStringList{"Быстро", "Средне"}));
+}
+
+TEST_F(FormViewTest, AStoredNumberWithoutAnEntryIsListedLast) {
+    FormField* role = field("role");
+    form.set("role", 7);
+    EXPECT_EQ(labelsOf(role), (QStringList{"Клиент", "Роутер", "7"}));
+    EXPECT_EQ(role->choiceIndex(), 2);
+    EXPECT_EQ(role->help(), QStringLiteral("Как нода ведёт себя"));
+    EXPECT_EQ(role->warningFor(2), QString());
+    role->pick(0);
+    EXPECT_EQ(form.value("role"), FieldValue(0));
+    EXPECT_EQ(role->choices()->rowCount(), 2);
+}
+
 TEST_F(FormViewTest, HiddenFieldsTakeNoPlaceAndNeighboursShareACard) {
     QAbstractItemModelTester tester(model.cards(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     auto keysOf = [&](int card) {
@@ -196,7 +242,7 @@
     ASSERT_EQ(model.cards()->rowCount(), 3);
     EXPECT_EQ(keysOf(0), (QStringList{"on", "hops", "freq", "hidden", "role"}));
     EXPECT_EQ(model.cards()->data(model.cards()->index(1), FormCardsModel::TitleRole).toString(), QString());
-    EXPECT_EQ(keysOf(1), (QStringList{"name", "secret"}));
+    EXPECT_EQ(keysOf(1), (QStringList{"name", "secret", "speed"}));
     EXPECT_EQ(keysOf(2), (QStringList{"pins"}));
 
     QSignalSpy resets(model.cards(), &QAbstractItemModel::modelReset);
